The contact database tests that check for store order use sample records that cannot prove it. In the company order test the names run A to D in the same sequence as the store, so a reload that wrongly sorted by name would still pass. The misplaced seek test has a single record, which looks the same in any order.

Please make these two tests fail if a name or category reload returns the contacts in anything but store order, with the sorted open accepted or refused. All existing expectations about companies, messages and opens should still hold.

The flaw is in the sample data of two tests. In the company order test the four records are named A, B, C and D, in that sequence, with the companies "beta", "Alpha", "" and "alpha". After the test switches back to `ContactSort::Name`, it expects the companies in store order. The comment above that check says that the names sort in the same order as the store, and this is exactly why the check is weak. `CContactDatabase` promises store order for everything except the company order, and a sort by name would break that promise without being noticed.

An example makes this concrete. Suppose a reload for `ContactSort::Name` sorted the contacts by first name. With the present records it would return A, B, C, D, whose companies are "beta", "Alpha", "", "alpha", and the expectation passes. If the store holds the names C, A, D, B with the same companies, the same wrong sort returns A, B, C, D with the companies "Alpha", "alpha", "beta", "". That differs from the expected list, so the test fails as it should.

The names cannot be shuffled arbitrarily. With D, B, A, C, for instance, a name sort would give the companies "", "Alpha", "alpha", "beta", which is precisely the company order, so a failure would not show which wrong order was in use. With C, A, D, B the store order, the name order and the company order are three different sequences. I keep the first and last name of each record equal, as they are now, so a sort on either one is caught in the same way.

I also want to compare the names themselves, not just the companies. The two companies "Alpha" and "alpha" can already be told apart by case, but a list of names shows directly which record ended up where. In company order the names must read D, A, B, C: the empty company first, then the tied pair in store order, then "beta". A small accessor next to `companies()` in the `Reader` fixture does this in the same style. Comparing object identifiers would work too, but letters are easier to read in a failure message.

The end of the company order test has a related gap. It checks that `sortChangeNeedsReload(ContactSort::Category)` is false, but it never reads the contacts for the category order. I add that reload and expect C, A, D, B again. Since the loop runs with the sorted open accepted and refused, this covers a handle that has just been through either path. I do not count the opens there, because the existing comment deliberately leaves open whether going back to the name order reopens the database.

The misplaced seek test has the same weakness in a simpler form. Its store holds one record, so the check that one contact is read passes whatever order the reload uses. I give it three records named B, C and A, with the companies "gamma", "beta" and "alpha". Store order is then B, C, A, name order is A, B, C, and company order is A, C, B, so again no two of them coincide.

In that test the first reload reads all the records, and the second one, for `ContactSort::Category`, uses the same handle with a seek that answers -1. Expecting exactly B, C, A after it also shows that the contacts of the first reload are gone and that reading starts again from the first record. This list replaces the size check and is stricter, because it fixes both the number of contacts and their order. The expected message and the single open stay as they are.

Nothing in `CContactDatabase` has to change, because its header already describes store order for these sorts. The comments that speak of names A to D and of "the record" do need new wording, since they would otherwise describe the old data. The new comments should say why the names are out of order, so that nobody tidies them back into alphabetical order later.

@@ -105,6 +105,14 @@
     {
         return db.reload({sort, showNote, dateItems}, categories, &contacts, &dates);
     }
+    // Tells which record landed where, whatever its company.
+    QStringList firstNames() const
+    {
+        QStringList out;
+        for (const CContactItem &c : contacts)
+            out << c.firstName;
+        return out;
+    }
     QStringList companies() const
     {
         QStringList out;
@@ -198,21 +206,27 @@
     for (bool refuse : {false, true}) {
         Reader r;
         r.store.refuseSorted = refuse;
-        r.store.records = {named("A", "A", "beta"), named("B", "B", "Alpha"), named("C", "C", ""),
-                           named("D", "D", "alpha")};
+        // The names are out of order on purpose: store order, name order and company order are
+        // three different sequences.
+        r.store.records = {named("C", "C", "beta"), named("A", "A", "Alpha"), named("D", "D", ""),
+                           named("B", "B", "alpha")};
         ASSERT_TRUE(r.reload(ContactSort::Company));
         // The compare ignores case, so "Alpha" and "alpha" tie and keep their store order (rows 1
         // then 3).
         EXPECT_EQ(r.companies(), (QStringList{"", "Alpha", "alpha", "beta"})) << refuse;
+        EXPECT_EQ(r.firstNames(), (QStringList{"D", "A", "B", "C"})) << refuse;
         EXPECT_EQ(r.db.sortsInMemory(), refuse);
         // Back to the name order: store order again, with or without a reopen.
         EXPECT_TRUE(r.db.sortChangeNeedsReload(ContactSort::Name));
         ASSERT_TRUE(r.reload(ContactSort::Name));
-        // Names A to D sort in the same order as the store, so the companies come back in that
-        // order.
+        // A sort by name would give "Alpha", "alpha", "beta", "" here.
         EXPECT_EQ(r.companies(), (QStringList{"beta", "Alpha", "", "alpha"})) << refuse;
-        // Going from name to category order needs no reload.
+        EXPECT_EQ(r.firstNames(), (QStringList{"C", "A", "D", "B"})) << refuse;
+        // Going from name to category order needs no reload, and a reload reads in store order
+        // all the same.
         EXPECT_FALSE(r.db.sortChangeNeedsReload(ContactSort::Category));
+        ASSERT_TRUE(r.reload(ContactSort::Category));
+        EXPECT_EQ(r.firstNames(), (QStringList{"C", "A", "D", "B"})) << refuse;
     }
 }
 
@@ -227,13 +241,16 @@
     EXPECT_EQ(r.ui.messages(), QStringList{"Unable To open Contact db"});
 
     Reader s;
-    s.store.records = {named("A", "B")};
+    // Sorted by name these would read A, B, C, and by company A, C, B.
+    s.store.records = {named("B", "B", "gamma"), named("C", "C", "beta"), named("A", "A", "alpha")};
     ASSERT_TRUE(s.reload(ContactSort::Name));
+    EXPECT_EQ(s.firstNames(), (QStringList{"B", "C", "A"}));
     s.store.seekAnswer = -1;
     // The category order reuses the unsorted handle, so the store is opened only once. The seek's
-    // -1 shows a message, yet the reload succeeds and still reads the record.
+    // -1 shows a message, yet the reload succeeds and still reads every record once, in store
+    // order.
     EXPECT_TRUE(s.reload(ContactSort::Category)); // same unsorted handle: a seek
     EXPECT_EQ(s.ui.messages(), QStringList{"Contact db : UGHH!!"});
-    EXPECT_EQ(s.contacts.size(), 1);
+    EXPECT_EQ(s.firstNames(), (QStringList{"B", "C", "A"}));
     EXPECT_EQ(s.store.opens.size(), 1);
 }
